When a schedule run test fails, its output often does not say why. If the missed-run lookup returns an error, the test shows only that a value was true. A mistyped stamp is dereferenced unchecked, a failed write of a record or log file goes unnoticed, and a failing table case does not show its schedule or time. Failures should name the actual cause. The folder test should also show that the backup record is really read, by expecting a missed backup when there is no log and when the log's only run line is cut short.

The weakness is in what these tests say when something goes wrong, and in one case in what they prove when nothing does. `At` returns `*TimeOfStamp(stamp)`. `TimeOfStamp` gives nothing when its text is no stamp or no date, so a typing mistake in a case dereferences an empty optional. That is undefined behaviour: the test may crash, or it may go on with an arbitrary time and fail somewhere that has nothing to do with the mistake.

Take `At("20261314T040000Z")`, where the month is 13. The present line reads a value that does not exist. With the check in place, `At` throws `std::invalid_argument` with the text "not a UTC stamp: 20261314T040000Z". GoogleTest catches exceptions from a test body by default and reports their text, so the bad literal appears in the output. I prefer throwing to an assertion inside `At`, because the fatal assertions need a function that returns void, and a non-fatal one would still have to invent a time to return. `TempDir` already throws a standard exception when it cannot set itself up, so this is in keeping with the test support code.

The second problem is `ASSERT_FALSE(ScheduleMissedRun(inventory, into, now, text))`. `ScheduleMissedRun` returns an `ErrorText`, which is an optional string holding the message to show. The assertion only looks at whether the optional is set, so a failure prints that the value was true where false was expected, and the message itself is lost. If the record could not be parsed, for example, the reason would be in the returned text and the developer would have to rerun the test under a debugger to see it.

The third problem is that `text` is shared by all the calls in the folder test. It starts as "stale", which is a good way to show that the first call really clears it. After that call it is already empty, so the next `EXPECT_EQ("", text)` would also pass if the function left `text` alone. The check with the backup log in place is therefore weaker than the first one.

That same check has a further gap. An empty result is right when the log holds the due run, but it is also what the function gives when it finds no schedule at all. If the record were written under the wrong name, the backup half of the test would still pass. The later check for a plant check expects a non-empty text and would catch a wrong name, but only there, and it would say nothing about the backup case. Asking for the missed run before any log exists closes this gap, because a non-empty text can only come from a record that was found.

I put the call and the comparison into one helper, `MissedRunIs`, which returns an `::testing::AssertionResult`. It starts each call from a fresh "stale" text, passes a vector for the notes, and succeeds only when there is no error and the text is the expected one. On failure it names the inventory and the time, then shows either the error or the expected and actual texts, and then each note about a log line that was passed over. Appending `<< *error` to each existing assertion would be shorter at first, but it would need the returned value in a variable each time and would leave the shared `text` as it is.

The notes matter because a passed-over line is a likely reason for a surprising result. If a change to the log format made the reader reject the test's line, the function would report a missed backup, and the comparison alone would show only two different texts. The `notes` parameter defaults to `nullptr` and only receives what was passed over, so giving it should not affect the result.

File writes are the fourth problem. `test::WriteWholeFile` sends the contents to an `std::ofstream` and never looks at the stream state. On a full disk the log might be empty, and the test would then blame the schedule code for a missing run. `FileWritten` writes the file, reads it back with `test::ReadWholeFile` and compares the contents. Its failure gives the path and both sizes. I keep this in the test rather than changing the shared support function, since other tests probably use that function too. These writes are preconditions, so they are checked with `ASSERT_TRUE`.

The missed-run checks themselves use `EXPECT_TRUE`. An error still fails the test, exactly as before, but the later checks now run as well. That is safe because `MissedRunIs` carries no state from one call to the next. The files each call needs are established by the fatal assertions before it.

The expected values follow from the schedule. The record is daily at 02:30, registered on 2026-12-01, and `now` is 04:00 on 2026-12-14, so the run at 02:30 that day is past the 60-minute grace. With no log, which counts as an empty one, the text is "no scheduled backup since 2026-12-14 02:30; scheduled daily at 02:30". With a complete line stamped `20261214T023010Z`, ten seconds after the due time, the text is empty. The present lines check only the second of these two for a backup.

Between them I add a log whose only run line is `20261214T023010Z,A,10.0.0.1,ok` without a line end. It has four fields of the eight in the header, so it is not a whole line. The log reader is documented to pass over such a line with a note, so the run must still count as missing even though its stamp is present in the file. This is the state a run leaves if it is interrupted while writing. I compare only the resulting text and do not pin the wording of the note, which is meant for people and may change.

Finally, the table loop traces only `c.what`. For "daily, past the grace" a failure shows two stamps but not the inputs that produced them. The trace now adds `ScheduleText` of the record's schedule, its registration stamp and `c.now`, so the case reads "daily, past the grace: daily at 02:30, registered 20261201T000000Z, at 20261214T033000Z". The two comparisons in the loop stay as they are. I also include `<chrono>` directly, because the `TimePoint` alias names it, and `<stdexcept>` for the new exception.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,11 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
+// The time of a stamp written in a test; a mistyped one ends the test with the stamp in the message.
 TimePoint At(const char* stamp) {
-    return *TimeOfStamp(stamp);
+    const std::optional<TimePoint> time = TimeOfStamp(stamp);
+    if (!time) throw std::invalid_argument(std::string("not a UTC stamp: ") + stamp);
+    return *time;
 }
 
 std::string StampOf(std::optional<TimePoint> time) {
@@ -32,6 +37,35 @@
     r.Schedule.Minute = minute;
     r.Registered = registered;
     return r;
+}
+
+// Writes a file a test needs and reads it back, so that a write that failed is told as such and not
+// as a run that seems to be missing.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& contents) {
+    test::WriteWholeFile(path, contents);
+    const std::string found = test::ReadWholeFile(path);
+    if (found == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path << ": wrote " << contents.size()
+                                         << " bytes, read back " << found.size();
+}
+
+// Whether ScheduleMissedRun succeeds and tells the expected text; a failure shows the error or the
+// text it gave, and what of the log was passed over.
+::testing::AssertionResult MissedRunIs(const std::string& expected, const std::string& inventory,
+                                       const std::string& into, TimePoint now) {
+    std::string text = "stale";  // to be replaced, also when nothing is missed
+    std::vector<std::string> notes;
+    const ErrorText error = ScheduleMissedRun(inventory, into, now, text, &notes);
+    if (!error && text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missed run of " << inventory << " at " << UtcStamp(now);
+    if (error) {
+        failure << "\n  error: " << *error;
+    } else {
+        failure << "\n  expected: \"" << expected << "\"\n  actual: \"" << text << "\"";
+    }
+    for (const std::string& note : notes) failure << "\n  passed over in the log: " << note;
+    return failure;
 }
 
 // The local zone is UTC here, so that the times below are the wall clock's; a zone with summer time
@@ -69,7 +103,8 @@
          "20261216T023000Z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + ScheduleText(c.record.Schedule) + ", registered " +
+                     c.record.Registered + ", at " + c.now);
         EXPECT_EQ(c.lastDue, StampOf(LastDueRun(c.record, At(c.now))));
         EXPECT_EQ(c.next, UtcStamp(NextRun(c.record.Schedule, At(c.now))));
     }
@@ -98,25 +133,29 @@
     const std::string into = dir.Path().string();
     const std::string inventory = dir.File("plant.csv");
     const TimePoint now = At("20261214T040000Z");
-    std::string text = "stale";
-    ASSERT_FALSE(ScheduleMissedRun(inventory, into, now, text));
-    EXPECT_EQ("", text);  // no schedule
+    EXPECT_TRUE(MissedRunIs("", inventory, into, now));  // no schedule
 
     ScheduleRecord record = Record(ScheduleKind::Daily, 2, 30, "20261201T000000Z");
     record.Schedule.Inventory = inventory;
     record.Schedule.Into = into;
     const std::string recordPath = dir.File(ScheduleRecordFileName(ScheduleTaskName(inventory, into)));
-    test::WriteWholeFile(recordPath, ScheduleRecordText(record));
+    ASSERT_TRUE(FileWritten(recordPath, ScheduleRecordText(record)));
+    // Without a log the due run is missing, which also shows that the record is found and read.
+    const std::string missed = "no scheduled backup since 2026-12-14 02:30; scheduled daily at 02:30";
+    EXPECT_TRUE(MissedRunIs(missed, inventory, into, now));
     const std::string header = "time,name,address,result,changed,differences,message,reported name\r\n";
-    test::WriteWholeFile(dir.File("backup-log.csv"), header + "20261214T023010Z,A,10.0.0.1,ok,no,0,,\r\n");
-    ASSERT_FALSE(ScheduleMissedRun(inventory, into, now, text));
-    EXPECT_EQ("", text);
+    const std::string logPath = dir.File("backup-log.csv");
+    // A line cut short is passed over, so the run is still missing.
+    ASSERT_TRUE(FileWritten(logPath, header + "20261214T023010Z,A,10.0.0.1,ok"));
+    EXPECT_TRUE(MissedRunIs(missed, inventory, into, now));
+    ASSERT_TRUE(FileWritten(logPath, header + "20261214T023010Z,A,10.0.0.1,ok,no,0,,\r\n"));
+    EXPECT_TRUE(MissedRunIs("", inventory, into, now));
 
     // A check's schedule reads the check log, where the run is missing.
     record.Schedule.Check = true;
-    test::WriteWholeFile(recordPath, ScheduleRecordText(record));
-    ASSERT_FALSE(ScheduleMissedRun(inventory, into, now, text));
-    EXPECT_EQ("no scheduled check since 2026-12-14 02:30; scheduled daily at 02:30", text);
+    ASSERT_TRUE(FileWritten(recordPath, ScheduleRecordText(record)));
+    EXPECT_TRUE(MissedRunIs("no scheduled check since 2026-12-14 02:30; scheduled daily at 02:30",
+                            inventory, into, now));
 }
 
 }  // namespace
